The switch's fade has two properties that no test pins down: its length can be set, and it runs in real time. A regression in either one would pass unnoticed, for example a switch that freezes between colours while the game is paused. Please add tests showing that a longer fade really takes longer, and that a switch still reaches its on colours while game time stands still, for both the knob and the track.

HCUISwitchButton lets a caller choose the length of its fade through SetFadeDuration, with a default of 0.1 seconds, and its header says that both colours fade in real time. The tests here use the default duration and the engine's normal time scale, so neither promise is exercised. If Fade used a fixed 0.1 seconds, or advanced by scaled game time, the present tests would still pass, because scaled and unscaled time advance alike at a time scale of 1. The second fault matters most to players: a switch in a pause menu is exactly where the time scale is likely to be 0.

I want one test for each property, so that a failure says which promise is broken. Both tests need the same two questions answered for the knob and for the track: are the colours somewhere between off and on, and have they reached the on colours? I put these checks in the fixture next to Click, as ExpectFading and ExpectOnColours. Repeating four comparisons in each test would invite someone to check handle and forget background. The in-between check only asks that each colour differs from both ends. I do not compute an expected intermediate colour, because that would tie the tests to the easing curve, which the header does not promise.

For the duration, I set 0.5 seconds and switch on without notifying. After 0.2 seconds, which is 12 frames of 1/60 second, a fade that ignores the setting and lasts 0.1 seconds has already ended, so the knob shows the on colour (86, 192, 246 out of 255) and ExpectFading fails. A fade that respects the setting is still under way, with its colours between the two ends. Another 0.4 seconds brings the total to 0.6 seconds, past the 0.5 second duration, so both graphics must match the on colours exactly. The present tests cannot tell these two implementations apart.

For real time, I set the engine's time scale to 0 and record time() before switching on. Three frames amount to 0.05 seconds of unscaled time, half of the default fade, so the colours must have moved by then. After a further 0.2 seconds they must be final. A fade driven by scaled time would leave the knob at its off colour (199, 199, 209 out of 255), and ExpectFading would catch that at once. I also compare time() with the recorded value at the end, since the test proves nothing if game time advances after all.

I call SetIsOnWithoutNotify rather than Click in both tests, because pointer routing is not what they are about and a tap would consume frames of its own. Each test gets a fresh fixture with its own Harness and engine, so a time scale of 0 should not leak into another test. I leave a duration of 0 out, because the header does not say how the switch treats it.

@@ -39,6 +39,17 @@
         h.Step();
     }
     void Click() { h.Tap(background->rectTransform()->screenRect().center()); }
+    // On the way from off to on: the knob and the track each show neither end of the fade.
+    void ExpectFading() {
+        EXPECT_NE(handle->color, sw->handleOffColor());
+        EXPECT_NE(handle->color, sw->handleOnColor());
+        EXPECT_NE(background->color, sw->backgroundOffColor());
+        EXPECT_NE(background->color, sw->backgroundOnColor());
+    }
+    void ExpectOnColours() {
+        EXPECT_EQ(handle->color, sw->handleOnColor());
+        EXPECT_EQ(background->color, sw->backgroundOnColor());
+    }
 
     testing_support::Harness h;
     platform::Image* background = nullptr;
@@ -81,6 +92,28 @@
     EXPECT_TRUE(events.empty()) << "the same state changes nothing";
 }
 
+TEST_F(Switch, AFadeLastsAsLongAsItIsSetTo) {
+    sw->SetFadeDuration(0.5f);
+    sw->SetIsOnWithoutNotify(true);
+    // The default fade of 0.1 s would be over by now.
+    h.StepSeconds(0.2);
+    ExpectFading();
+    h.StepSeconds(0.4);
+    ExpectOnColours();
+}
+
+TEST_F(Switch, FadesWhileGameTimeStandsStill) {
+    // A paused game still shows switches in its menus, so the fade follows real time.
+    h.engine().SetTimeScale(0);
+    double paused = h.engine().time();
+    sw->SetIsOnWithoutNotify(true);
+    h.Step(3);
+    ExpectFading();
+    h.StepSeconds(0.2);
+    ExpectOnColours();
+    EXPECT_EQ(h.engine().time(), paused) << "game time must not move during this test";
+}
+
 TEST_F(Switch, AColourWithinTheThresholdChangesNothing) {
     // Red is painted on by hand as a marker: any redraw by the switch would replace it. A
     // difference of 0.000001 in one channel leaves it in place, while black is a real change and
